The labels, census, dumps and no-dumps scenarios of this probe mostly print totals. The dumps scenario lists its dumps only after its last draw, so a wrong tag or pass number cannot be tied to the draw or dispatch that caused it. With "trace" as the second argument, these four scenarios should also report, after each pass or dispatch step, what the diagnostics hold and which labels, capture records and dumps are new. Without it, output must stay exactly as it is. The scene-debug scenario keeps using its second argument as the trigger file.

The probe drives the rasterizer's pass diagnostics through short scripts, and nearly all of what it prints is a total. The dumps scenario is the clearest case. It runs eleven draws and one dispatch, changes the capture state twice on the way, and prints two counts in between. The pass number and the list of dumps come after the last draw. If one tag in that list is wrong, I have to work out by hand which draw produced it.

That is harder than it sounds, because a pass is not dumped by its own draw. `Draw` calls `DiagPassBoundary(false)` first and records the new pass afterwards, and the rasterizer dumps a captured pass when that pass ends. The images of one pass therefore turn up during the next draw that changes the targets, or at the boundary before a dispatch. A flat list at the end hides this shift completely.

The labels and census scenarios have the same gap in a milder form. Labels prints how many timestamps or labels there are after some calls, but the pass without colour attachments and the pass whose first attachment has no image share a single count. Census prints record counts around one captured pass. What I want in all of them is one uniform account per step: what the diagnostics hold now, and what has appeared since the previous step.

I cannot simply print more in the existing runs. Whatever reads this output probably compares the facts, perhaps line by line, so extra lines by default could break a test that passes today. The account therefore has to be requested, and the plain run must stay silent about it. A second argument fits, since labels, census, dumps and no-dumps take none. An environment variable would also work, but it would sit beside the switches that the probe is meant to exercise, and I prefer to keep the two apart.

The scene-debug scenario is the exception, because it receives its second argument as the path of the trigger file. It already prints one line of flags per frame start, so it needs no further account. I compute the trace flag in `main` once and pass it to the other four scenarios only. A trigger file that happens to be called trace still works, because scene-debug never sees the flag.

For the account itself I add a small class, `StepTrace`, that holds a reference to the rig, the flag and, for labels, a pointer to the fake profiler. Its `Step` function returns at once when the flag is off. Otherwise it prints a numbered line with the step's name, the capture state, the number of records, the number of listed pass images, the pass number and the number of dumps. After that come the non-zero target addresses that the rasterizer keeps, and then the new items.

New means not yet printed. For dumps that is an index into the texture cache's list, which the fake only appends to. Labels need something else: `Profiler::labels` is a map ordered by id, so a new label can land anywhere in it, and I keep a copy of what was printed and let `emplace` tell me whether an entry is fresh. The capture records are a list whose lifetime belongs to the frame capture. A new capture probably starts it again, so when the list is shorter than what I have printed, I begin again at its front. A list that restarts and grows to the same length within one step would escape this, but a step begins at most one pass, so that needs a list of at most one record.

For each new record I print the colour targets and the depth target through `FrameCapture::Describe`, followed by the label. `Describe` already defines the text for an absent target, a single dash, so a pass without depth needs no special case here. The census scenario's own facts only say how many colours have an address and whether depth does, so the trace also makes a wrong format or size visible.

Take `dumps` and `dumps trace` as two inputs. Today both behave the same, because `main` looks at `argv[2]` for scene-debug alone. With the new lines, `dumps` gives a false flag and every `Step` call returns before printing. `dumps trace` prints a line beginning `step 1 first state 2` after the first draw. The draw at base 0x3000, made while the state is 1, is the seventh step, after two draws, two dispatch steps, the draw after the dispatch and the draw at 0x2000. Its line begins `step 7 armed state 1`.

In the labels scenario the full slot is a good second example. The script resizes `ids` to `kSlotTimestamps`, which is 4095, and marks a pass of width 32. The fake profiler refuses further ids at that size and counts them instead. If `MarkPass` writes one timestamp for that pass, as the existing `dropped` fact implies, the step prints `step_timestamps 4095 dropped 1` and then the new label. The plain run shows the dropped count and the label total, but not which label arrived at that point.

To keep the scripts readable I let `Draw` take the trace and a step name, so a draw stays one line. The dispatch sequence occurs in both dump scenarios with the same five statements, differing only in the hash. I move it into `DumpDispatch`, which reports twice: once after the boundary, where the ended pass is dumped, and once after the dispatch's own images. Both scenarios make the same calls in the same order as before, with the same hashes, so the rasterizer sees no difference.

`Step` must not disturb what it observes. It takes the rig by const reference and only reads sizes, counters and lists, without finding images, recording commands or touching the scheduler. In labels I call it right after the `MarkPass` calls, in one case before the target slots are put back, and that is safe because it does not look at the slots. It also flushes standard output at its end. A trace is most useful when a scenario dies halfway, and buffered lines would be lost with the process.

There are two simpler routes that I reject. Printing the dump list after every draw would repeat old entries and leave the comparison to the reader, and it would say nothing about the pass number or the kept addresses. Splitting the dumps scenario into one scenario per draw would lose what it is for, since the numbering continues across captures and each pass ends in the next one. The script has to stay whole, with the steps named inside it.

A test should pin down two things. The plain outputs of all five commands must be unchanged, which the existing expectations probably cover. For the traced run, removing every line that starts with `step` should leave exactly the plain output, and the `step_dump` lines joined in order should equal the final `dump` lines. That second comparison needs no knowledge of tags or numbering, so it remains valid if the tag format changes.

@@ -2,7 +2,9 @@
 // profiler's pass labels and timestamps, the census fed to the frame
 // capture, the pass and dispatch image dumps and the scene-debug trigger.
 // One scenario per fresh process (the switches are read once); prints
-// "name value" facts.
+// "name value" facts. With "trace" as the second argument every scenario but
+// scene-debug, which takes its trigger file there, also prints "step" lines:
+// what the diagnostics hold after each step and what is new since the last.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,82 @@
     }
 }
 
-int Labels(const Vulkan::Instance& instance) {
+// The account of a scenario step by step: one line with what the diagnostics
+// hold, then a line for each kept target address and for each label, capture
+// record and dump not yet printed. It only reads, and is silent unless
+// enabled, so the facts and their order are those of the plain run.
+class StepTrace {
+public:
+    StepTrace(const Rig& rig_, bool enabled_, const Profiler* profiler_ = nullptr)
+        : rig(rig_), enabled(enabled_), profiler(profiler_) {}
+
+    void Step(const char* name) {
+        if (!enabled) {
+            return;
+        }
+        std::printf("step %u %s state %u records %zu listed %u number %u dumps %zu\n", ++steps, name,
+                    Vulkan::FrameCapture::state, Vulkan::FrameCapture::Records().size(),
+                    rig.r->num_diag_pass_images, rig.r->diag_pass_number, rig.textures->dumps.size());
+        for (const u64 address : rig.r->diag_pass_targets) {
+            if (address != 0) {
+                std::printf("step_target 0x%llx\n", static_cast<unsigned long long>(address));
+            }
+        }
+        NewLabels();
+        NewRecords();
+        NewDumps();
+        // A scenario that dies later keeps the steps before.
+        std::fflush(stdout);
+    }
+
+private:
+    void NewLabels() {
+        if (!profiler) {
+            return;
+        }
+        std::printf("step_timestamps %zu dropped %u\n", profiler->ids.size(), profiler->dropped);
+        // The map is ordered by id: a new label may be anywhere in it.
+        for (const auto& [id, text] : profiler->labels) {
+            if (labels.emplace(id, text).second) {
+                std::printf("step_label %s|\n", text.c_str());
+            }
+        }
+    }
+
+    void NewRecords() {
+        const std::vector<Vulkan::FrameCapture::Record>& taken = Vulkan::FrameCapture::Records();
+        // A shorter list was started again: all of it is new.
+        if (taken.size() < records) {
+            records = 0;
+        }
+        for (; records < taken.size(); ++records) {
+            const Vulkan::FrameCapture::Record& pass = taken[records];
+            for (const Vulkan::FrameCapture::Target& colour : pass.colours) {
+                std::printf("step_colour %s\n", Vulkan::FrameCapture::Describe(colour).c_str());
+            }
+            std::printf("step_depth %s\n", Vulkan::FrameCapture::Describe(pass.depth).c_str());
+            std::printf("step_record %s|\n", pass.label.c_str());
+        }
+    }
+
+    void NewDumps() {
+        const auto& taken = rig.textures->dumps;
+        for (; dumps < taken.size(); ++dumps) {
+            std::printf("step_dump %u %s\n", taken[dumps].first, taken[dumps].second.c_str());
+        }
+    }
+
+    const Rig& rig;
+    bool enabled;
+    const Profiler* profiler;
+    u32 steps = 0;
+    // What was printed so far.
+    std::map<u64, std::string> labels;
+    std::size_t records = 0;
+    std::size_t dumps = 0;
+};
+
+int Labels(const Vulkan::Instance& instance, bool traced) {
     Rig rig(instance, 64, 64);
     rig.Color();
     rig.pipelines->targets.vs_hash = kVsHash;
@@ -44,27 +121,33 @@
 
     Profiler profiler;
     Vulkan::GpuProfiler::instance_ptr = &profiler;
+    StepTrace trace(rig, traced, &profiler);
     rig.r->MarkPass(rig.Pipeline(), state);
+    trace.Step("first");
     Fact("timestamps", profiler.ids.size());
     // The draw continues the open pass: no timestamp.
     rig.runtime.FlushBarriers();
     rig.scheduler.BeginRendering(state);
     rig.r->MarkPass(rig.Pipeline(), state);
+    trace.Step("open_pass");
     Fact("timestamps_in_open_pass", profiler.ids.size());
     rig.scheduler.EndRendering();
     // Another pass of the same shape shares the id; the label stays one.
     rig.r->MarkPass(rig.Pipeline(), state);
+    trace.Step("same_shape");
     Fact("same_shape_same_id", profiler.ids.size() == 2 && profiler.ids[0] == profiler.ids[1]);
 
     // No colour attachments, then a first attachment without image.
     Vulkan::RenderState none = state;
     none.color_count = 0;
     rig.r->MarkPass(rig.Pipeline(), none);
+    trace.Step("no_colours");
     Vulkan::RenderState two = state;
     two.color_count = 2;
     rig.r->targets.slots[1].id = rig.r->targets.slots[0].id;
     rig.r->targets.slots[0].id = {};
     rig.r->MarkPass(rig.Pipeline(), two);
+    trace.Step("first_without_image");
     rig.r->targets.slots[0].id = rig.r->targets.slots[1].id;
     rig.r->targets.slots[1].id = {};
     Fact("labels", profiler.labels.size());
@@ -74,6 +157,7 @@
     Vulkan::RenderState wide = state;
     wide.width = 32;
     rig.r->MarkPass(rig.Pipeline(), wide);
+    trace.Step("full_slot");
     Fact("dropped", profiler.dropped);
     Fact("labels_after_full_slot", profiler.labels.size());
     PrintLabels(profiler);
@@ -84,7 +168,7 @@
 
 // An 8x8 colour target of 4 fragments and a 16x16 depth target of 2
 // samples with a register clear, begun while a capture is taken.
-int Census(const Vulkan::Instance& instance) {
+int Census(const Vulkan::Instance& instance, bool traced) {
     Rig rig(instance, 8, 8);
     rig.Color();
     rig.Reg(RegNumber(Reg::CB_COLOR_BASE) + 5) = 2u << 15;
@@ -94,9 +178,12 @@
     rig.pipelines->targets.samples = 4;
     const std::vector<Vulkan::FrameCapture::Record>& records = Vulkan::FrameCapture::Records();
     rig.Begin();
+    StepTrace trace(rig, traced);
+    trace.Step("idle");
     Fact("idle_passes", records.size());
     Vulkan::FrameCapture::state = Vulkan::FrameCapture::kCapturing;
     const Vulkan::RenderState state = rig.Begin();
+    trace.Step("capturing");
     Fact("passes", records.size());
     Fact("state_after", Vulkan::FrameCapture::state);
     if (!records.empty()) {
@@ -114,52 +201,62 @@
 }
 
 // A direct draw as the recording runs it: the boundary, then the pass.
-void Draw(Rig& rig) {
+// The dumps of a pass belong to the step whose boundary ended it.
+void Draw(Rig& rig, StepTrace& trace, const char* step) {
     rig.r->DiagPassBoundary(false);
     rig.Record(rig.Begin());
+    trace.Step(step);
 }
 
 void Retarget(Rig& rig, u32 base) {
     rig.Reg(RegNumber(Reg::CB_COLOR_BASE)) = base;
 }
 
-int Dumps(const Vulkan::Instance& instance) {
+// A dispatch that binds the colour image: the boundary, then its own dump.
+void DumpDispatch(Rig& rig, StepTrace& trace, u64 cs_hash) {
+    rig.r->DiagPassBoundary(true);
+    trace.Step("dispatch_boundary");
+    rig.r->targets.bound_images[0] = Common::SlotId{kColorId};
+    rig.r->targets.num_bound_images = 1;
+    rig.r->DiagDumpDispatch(cs_hash);
+    rig.r->targets.num_bound_images = 0;
+    trace.Step("dispatch");
+}
+
+int Dumps(const Vulkan::Instance& instance, bool traced) {
     Rig rig(instance);
+    StepTrace trace(rig, traced);
     rig.Color();
     Vulkan::FrameCapture::state = 2;
-    Draw(rig);
-    Draw(rig); // same targets: one pass
+    Draw(rig, trace, "first");
+    Draw(rig, trace, "same_targets"); // same targets: one pass
     Fact("dumps_in_pass", rig.textures->dumps.size());
-    rig.r->DiagPassBoundary(true);
-    rig.r->targets.bound_images[0] = Common::SlotId{kColorId};
-    rig.r->targets.num_bound_images = 1;
-    rig.r->DiagDumpDispatch(0xFEDCBA9876543210ull);
-    rig.r->targets.num_bound_images = 0;
-    Draw(rig); // after the dispatch: a new pass with the same targets
+    DumpDispatch(rig, trace, 0xFEDCBA9876543210ull);
+    Draw(rig, trace, "after_dispatch"); // a new pass with the same targets
     Retarget(rig, 0x2000);
-    Draw(rig);
+    Draw(rig, trace, "retargeted");
     // Armed but not running: the ended pass is dropped without a number.
     Vulkan::FrameCapture::state = 1;
     Retarget(rig, 0x3000);
-    Draw(rig);
+    Draw(rig, trace, "armed");
     Fact("armed_list", rig.r->num_diag_pass_images);
     Retarget(rig, 0x4000);
-    Draw(rig);
+    Draw(rig, trace, "armed_retargeted");
     // A second capture continues the numbers.
     Vulkan::FrameCapture::state = 2;
     Retarget(rig, 0x5000);
-    Draw(rig);
+    Draw(rig, trace, "second_capture");
     // Targets without images: nothing to dump, no number used.
     rig.pipelines->targets.color_mask = 0;
     Retarget(rig, 0x6000);
-    Draw(rig);
+    Draw(rig, trace, "no_images");
     Retarget(rig, 0x7000);
-    Draw(rig);
+    Draw(rig, trace, "no_images_retargeted");
     rig.pipelines->targets.color_mask = 1;
     rig.r->diag_pass_number = 1000;
-    Draw(rig);
+    Draw(rig, trace, "number_1000");
     Retarget(rig, 0x8000);
-    Draw(rig);
+    Draw(rig, trace, "after_number_1000");
     Fact("pass_number", rig.r->diag_pass_number);
     for (const auto& [id, tag] : rig.textures->dumps) {
         std::printf("dump %u %s\n", id, tag.c_str());
@@ -171,18 +268,15 @@
 }
 
 // The same run without the switch: no dumps and no addresses kept.
-int NoDumps(const Vulkan::Instance& instance) {
+int NoDumps(const Vulkan::Instance& instance, bool traced) {
     Rig rig(instance);
+    StepTrace trace(rig, traced);
     rig.Color();
     Vulkan::FrameCapture::state = 2;
-    Draw(rig);
+    Draw(rig, trace, "first");
     Retarget(rig, 0x2000);
-    Draw(rig);
-    rig.r->DiagPassBoundary(true);
-    rig.r->targets.bound_images[0] = Common::SlotId{kColorId};
-    rig.r->targets.num_bound_images = 1;
-    rig.r->DiagDumpDispatch(1);
-    rig.r->targets.num_bound_images = 0;
+    Draw(rig, trace, "retargeted");
+    DumpDispatch(rig, trace, 1);
     Fact("dumps", rig.textures->dumps.size());
     Fact("targets_kept", rig.r->diag_pass_targets[0] != 0);
     rig.scheduler.Finish();
@@ -214,16 +308,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // Not for scene-debug: its second argument is the trigger file.
+    const bool traced = argc > 2 && std::string(argv[2]) == "trace";
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     int status = 2;
     if (command == "labels") {
-        status = Labels(instance);
+        status = Labels(instance, traced);
     } else if (command == "census") {
-        status = Census(instance);
+        status = Census(instance, traced);
     } else if (command == "dumps") {
-        status = Dumps(instance);
+        status = Dumps(instance, traced);
     } else if (command == "no-dumps") {
-        status = NoDumps(instance);
+        status = NoDumps(instance, traced);
     } else if (command == "scene-debug") {
         status = SceneDebug(instance, argc > 2 ? argv[2] : nullptr);
     }
